When the applied filters match no titles, the archive's empty page tells the user to change the filters but gives no button to do so. Offer a button on that page that clears the filters whenever any is applied, so a dead end takes one click to leave.

showState builds the archive's message pages. At present it sets actionLabel and action for the failed kind alone, so an empty page appears with kNothingFound and no button. That text tells the user to change the filters, yet nothing on the page does it. The state already has clearAllFilters(), and the filter bar has a clear-all chip for when a filter is applied, so the operation exists and is missing only here.

I make the button depend on hasAnyFilterApplied(), because clearing offers nothing when no filter is set. An unfiltered empty archive therefore keeps its plain page. Calling resetAndLoad() from the empty page, as the retry does, would be the wrong action: it would presumably repeat the same query and come back empty. The click goes to clearAllFilters(), which probably starts the reload itself, as the chip relies on it too.

The reuse branch also has to change. It compares only the kind and then calls setMessage, which leaves the existing button, or its absence, as it was. Suppose a rating band gives no rows and, once it is cleared, the unfiltered query gives none either. With only the kind compared, the second empty page would still offer to clear filters that are gone. In the opposite order, the button would be missing when it is needed. So I also compare whether actionButton() is set with whether this page should have a button, and build a new page when they differ. A failed page always wants its button, so a repeated failure still keeps its page and changes only the text. Replacing the page during a click stays safe, because the old one goes through deleteLater().

For an empty result with imdbRate set, the present lines give the message alone, while the new lines add a button labelled with kClearFilters. For an empty result with default filters, both give the message alone. A test should pin down both cases, the move between them in each direction, and that a click leaves hasAnyFilterApplied() false.

@@ -38,6 +38,7 @@
 const QString kRetryHint = QStringLiteral("\nبرای تلاش دوباره کلیک کنید.");
 const QString kNothingFound = QStringLiteral("با فیلترهای فعلی موردی پیدا نشد.\nفیلترها را تغییر دهید.");
 const QString kRetry = QStringLiteral("تلاش دوباره");
+const QString kClearFilters = QStringLiteral("پاک کردن فیلترها");
 const QString kLoadingMore = QStringLiteral("در حال دریافت عناوین بیشتر...");
 constexpr int kPillBottom = 14;
 
@@ -343,9 +344,13 @@
 
 void ArchiveDesktopScreen::showState(StateView::Kind kind, const QString &message)
 {
+    // With no filter applied there is nothing to clear, so the empty page then gets no button.
+    const bool offersClear = kind == StateView::Kind::empty && m_state->filterState().hasAnyFilterApplied();
+    const bool wantsButton = offersClear || kind == StateView::Kind::failed;
     // Keeping the page of the same kind and changing only its text leaves its button in place, for
-    // instance when a retry fails again with another message.
-    if (m_stateView && m_stateView->kind() == kind) {
+    // instance when a retry fails again with another message. An empty page is made again when the
+    // filters have come or gone since, as setMessage() neither adds nor removes the button.
+    if (m_stateView && m_stateView->kind() == kind && (m_stateView->actionButton() != nullptr) == wantsButton) {
         m_stateView->setMessage(message);
     } else {
         // The page shown may be the one whose retry is being clicked: it goes once that is done.
@@ -357,9 +362,12 @@
         }
         StateView::Content content;
         content.message = message;
-        // Only a failure offers a retry; the empty page has no button, as its text asks for other
-        // filters.
-        if (kind == StateView::Kind::failed) {
+        // Only a failure offers a retry; the empty page's text asks for other filters, so its
+        // button clears those applied.
+        if (offersClear) {
+            content.actionLabel = kClearFilters;
+            content.action = [this] { m_state->clearAllFilters(); };
+        } else if (kind == StateView::Kind::failed) {
             content.actionLabel = kRetry;
             content.action = [this] { m_state->resetAndLoad(); };
         }
